When the game and the second client disagree about where a flick ends, the failed comparison prints both whole lists of flick lines, with positions as hexadecimal float bits. A reader must find the differing entry by eye and decode the bits before knowing whether it is a rounding error, another rule, or a flick missing on one side.

The failure should name the first flick that differs and say what each side has for it, with positions in decimals and the distance between them. The comparison itself must stay exact to the bit. Cover the new text with its own test.

The central check here is `EXPECT_EQ(flicks, real.flicks)`, which compares two vectors of strings. As a check it is right: equal lines mean equal bits. As a report it is poor. For vectors GoogleTest prints both values in full and doesn't say at which element they part, so the reader has to line up two rows of near-identical hexadecimal words.

Finding the entry is only half the work. Suppose the client ends its second flick at `3F800000 C2AD0000` and the game at `3F800001 C2AD0000`. Today the failure shows these words among all the others, and nothing says that they mean x 1 against x 1.00000012, with z -86.5 on both sides. That difference is one unit in the last place and points to the order or width of an arithmetic operation. A difference of several scene units would point to a different rule instead. The decision where to look next depends on this, so the failure should answer it directly.

I keep the `EXPECT_EQ` as it is and stream an explanation into it. Replacing it with a custom predicate would also work, but the full lists would then disappear from the output unless I printed them again, and a reviewer would have to check that the predicate is as strict as the old comparison. With streaming, the condition is untouched. GoogleTest evaluates the streamed expression only when the check fails, so a passing match does no extra work.

The other obvious way is to write decimals into the lines themselves. I don't want that, because the client prints its own lines and both sides would have to format floats identically for the comparison to hold. The bits are the right thing to compare, and decimals are only for the reader. So the conversion belongs at the moment of the report, where `PlaceIn` reads the two hexadecimal numbers back and `std::bit_cast` turns them into floats.

`FirstDifference` uses `std::ranges::mismatch`, which stops at the first unequal pair or at the end of the shorter list. Its position, counted from 1, is the number in the message. Only the first difference is worth naming, because later flicks probably start from the place where an earlier one ended, so everything after it may differ as a mere consequence. The full lists remain in the output for anyone who wants them.

The lists may also have different lengths. If the client has printed two flicks and the game has seen one, and the first agrees, `mismatch` stops at index 1, which is past the end of the game's list. `InWords` checks the index against the size before it reads the element and answers "has no such flick" for that side. The distance needs a position on both sides, so `FirstDifference` computes it only if the index is within both lists.

A flick can also end in a fall, and then the line is `flick fell` without a position. There is a small trap here: the word "fell" begins with f and e, which are hexadecimal digits, so the stream reads a first number from it. The second number then fails on the letter l, and `PlaceIn` returns an empty optional, as it should. I note that in its comment, since the code looks accidental otherwise. A line without a position is quoted as it stands, which also covers a malformed line from the client that gives no two numbers.

The positions are written with `max_digits10` significant digits, which is nine for a float. With the stream's default of six, the two x values from my example would both print as 1 and the message would contradict itself. The distance keeps the default precision, because it is only there for its magnitude; for that example it prints 1.19209e-07. Two zeros of opposite sign still differ in their bits, and they appear as 0 and -0 with a distance of 0, which is an honest description.

Because the helper now parses the lines, their format matters in more than one place. I therefore describe it at the member `flicks` of `Real`, and the comment at the top of the file says what a failure tells. The includes gain `<cmath>`, `<limits>` and `<optional>` for the new code, and also `<string>` and `<vector>`, which the file uses already without naming them.

The text would otherwise be exercised only on a bad day, so it needs a test that doesn't play a match. I pin down three inputs with their exact messages: the one-bit difference in the second flick after an equal first one, a fall on the client's side against a position on the game's, and a client that has one flick more than the game. Together they cover the numbering, the nine digits, the distance, the fall and the unequal lengths. The two existing matches keep their checks and their arguments.

@@ -1,5 +1,6 @@
 // The game against a client written from docs/protocol.md alone. In both roles every flick must end at the
-// same position on both sides, to the bit, and the scores must agree.
+// same position on both sides, to the bit, and the scores must agree. A failure names the first flick that
+// differs, with its positions in decimals.
 
 #include "front/run_program.h"
 #include "tests/game_kit.h"
@@ -11,10 +12,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <future>
 #include <iomanip>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,42 @@
   }
   lines.back() += "status " + std::to_string(pclose(client));
   return lines;
+}
+
+/// The position in a flick's line. Empty if it has none: "fell" begins with hexadecimal digits, but gives no
+/// second number.
+std::optional<Vector> PlaceIn(const std::string &flick) {
+  std::istringstream words(flick);
+  std::string tag;
+  std::uint32_t x = 0;
+  std::uint32_t z = 0;
+  if (!(words >> tag >> std::hex >> x >> z)) return std::nullopt;
+  return Vector{std::bit_cast<float>(x), 0.0f, std::bit_cast<float>(z)};
+}
+
+/// What one side has for a flick, with enough digits to tell any two floats apart.
+std::string InWords(const std::vector<std::string> &flicks, std::size_t index) {
+  if (index >= flicks.size()) return "has no such flick";
+  const std::optional<Vector> place = PlaceIn(flicks[index]);
+  if (!place) return "says \"" + flicks[index] + '"';
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << "ends at x " << place->x << ", z " << place->z;
+  return text.str();
+}
+
+/// Describes the first flick in which two lists differ. They must not be equal.
+std::string FirstDifference(const std::vector<std::string> &client, const std::vector<std::string> &game) {
+  const auto index = static_cast<std::size_t>(std::ranges::mismatch(client, game).in1 - client.begin());
+  std::ostringstream text;
+  text << "flick " << index + 1 << " differs: the client " << InWords(client, index) << "; the game "
+       << InWords(game, index);
+  if (index < std::min(client.size(), game.size())) {
+    const std::optional<Vector> one = PlaceIn(client[index]);
+    const std::optional<Vector> other = PlaceIn(game[index]);
+    if (one && other) text << "; " << std::hypot(one->x - other->x, one->z - other->z) << " apart";
+  }
+  return text.str();
 }
 
 /// The program, its player, and observations of its screen.
@@ -82,6 +124,7 @@
   std::string name;
   std::size_t heard = 0;
   bool flying = false;
+  /// A line for each, as the client prints it: "flick" and the bits of x and z in hexadecimal, or "flick fell".
   std::vector<std::string> flicks;
 };
 
@@ -102,7 +145,7 @@
     if (line.starts_with("flick")) flicks.push_back(line);
   }
   SCOPED_TRACE(all);
-  EXPECT_EQ(flicks, real.flicks);
+  EXPECT_EQ(flicks, real.flicks) << FirstDifference(flicks, real.flicks);
   EXPECT_EQ(printed.back(), "status 0");
   const std::string score = "score " + std::to_string(seen.Away) + ' ' + std::to_string(seen.Home);
   EXPECT_NE(std::ranges::find(printed, score), printed.end()) << "is missing: " << score;
@@ -112,6 +155,18 @@
   EXPECT_EQ(seen.Box, "");
 }
 
+TEST(SecondClientTest, AFailureNamesTheFirstFlickThatDiffers) {
+  const std::string same = "flick 00000000 41200000";
+  const std::string fell = "flick fell";
+  EXPECT_EQ(FirstDifference({same, "flick 3F800000 C2AD0000"}, {same, "flick 3F800001 C2AD0000"}),
+            "flick 2 differs: the client ends at x 1, z -86.5; the game ends at x 1.00000012, z -86.5; "
+            "1.19209e-07 apart");
+  EXPECT_EQ(FirstDifference({fell, same}, {"flick 3FC00000 C2AE0000", same}),
+            "flick 1 differs: the client says \"flick fell\"; the game ends at x 1.5, z -87");
+  EXPECT_EQ(FirstDifference({same, fell}, {same}),
+            "flick 2 differs: the client says \"flick fell\"; the game has no such flick");
+}
+
 TEST(SecondClientTest, AClientOfTheDocumentAloneJoins) { PlayAgainstClient("join", "--seed 1"); }
 
 TEST(SecondClientTest, AClientOfTheDocumentAloneHostsOverALineThatItBreaks) {
